The close tests check how long a file is after a close that records a lowered count, but not which records it keeps. Every record in those files holds the same letter, so a close that dropped the wrong records would pass. The lowered count is also tried only in a file's first extent, and the batch reader's real sequence of reading the last record, lowering the count and closing is not played through. Please make these tests pin the records that remain, cover a count lowered in a later, last extent, and cover a batch consumed from its end.

The loop over the `Case` values writes `$$$.SUB` as three records filled with the letter `l`, opens or makes it, sets s2 and rc in the FCB, closes it and compares the size of the host file with `c.records_left * RECORD_SIZE`. The size is the right first question, but it is the only one asked. Since all three records are the same, the test cannot tell which of them survived.

Take the case "taken a record", with rc 2. The file is 384 bytes before the close and should be 256 bytes after it. A close that dropped the first record and moved the other two down would also leave 256 bytes of `l`, and the present check accepts that. If the file holds `1`, `2` and `3` in its three records, the correct result is the records `1` and `2`, while the faulty close leaves `2` and `3`, so a comparison of the bytes fails.

The "written" case has the same weakness. It writes record 0 with whatever lies at the DMA address and then expects three records. Nothing shows that the written record is still there after the close, or that the two old records behind it are untouched. If I fill the DMA buffer with `w` just before the write, the expected file becomes `w`, `2`, `3`. For "made" the expected file is the first record of that same sequence, because make empties the file and only record 0 is written afterwards.

I therefore want a short way to say what a file holds. A helper `records` that turns each letter into one record of that letter does this, and the other tests here already build the same thing by hand with `std::string(RECORD_SIZE, 'a')` and its neighbours. With it, the file in the log test is simply `records("abc")`, and the input file of the read test is `records("12")`. In the read test I can also state that closing a file which was only read leaves both of its records in place.

I keep `records_left` in the table as a number instead of replacing it with the expected letters. The number still says directly how many records the close leaves, and the expected bytes are the first `records_left` records of either `123` or `w23`, depending on `c.write`. That keeps the existing rows as they are. I add one row, "not lowered", with s2 clear and rc 3 for a file of three records: the FCB is marked changed, but the count matches the file, so no record may go.

The loop should also check that the close leaves no host file open. The log test already asserts this with `host_objects_count`, but only for a file that was made and written. The cases that shorten the file handle an open host file too, so they deserve the same check, with `c.what` naming the case when it fails.

The second gap is the extent. `BIG.DAT` has 200 records, and the present lines lower rc to 5 while the FCB stands in the first extent, which is not the last one, so all 200 records must stay. The small file has only one extent, so every close that shortens a file does it in extent 0. There the start of the extent and the start of the file are the same place, and a close that counted rc from the start of the file would go unnoticed.

The last extent of `BIG.DAT` begins at record 128 and holds 72 records. If the program lowers rc to 70 there, the file should keep 128 + 70 = 198 records. A close that forgot the extent would keep only 70. The present lines never create this situation, so they give no answer for it. To reach the extent I open the file again and read random record 130 with function 33, which points the FCB's cr and ex at that record. I assert that ex is 1 before I lower the count, so that a problem in the positioning is not mistaken for a problem in close.

I considered setting ex directly in memory, which would be shorter. A random read is closer to what a program does, and it makes the BDOS itself place the FCB. I open the file afresh instead of reading on after the first close, because a file found again by name after a close is probably not treated quite like one that function 15 opened, and this case is about the count alone. For the contents I use `pattern_bytes` from the fixture, whose records differ across a file of this size. I keep the size comparison next to the comparison of the bytes, because a failed `EXPECT_EQ` on 25,600 bytes would bury the useful number in output.

The third gap is the sequence that gives a lowered count its purpose. A command processor takes a batch from its end: it opens `$$$.SUB`, reads the last record, lowers the count by one and closes. The table closes without reading anything first, so the combination of a read and a shortening close is untested. A separate test can play it through for three records. It should deliver `3`, then `2`, then `1`, and the file should shrink to two records, one record and none, with the earlier records intact at each step.

In that test I set cr and rc from the loop variable and do not take them from what open stored. This keeps the expectations about close, and a wrong rc after open belongs to a test of open. When the last record has been taken, rc is 0 and the file is empty but still there, which agrees with the "taken all" row.

The close calls in the table and for `BIG.DAT` are wrapped in `streams_capture_start` and `streams_capture_stop`, probably because a close that drops records may report it. Two more such closes would repeat the same three lines, so a small function that captures, closes and returns the result is worthwhile. It returns the BDOS result unchanged, so each caller still checks for 0. Only the tests change, and each new expectation follows from how close treats the record count today, so they should pass against the BDOS as it stands.

@@ -16,6 +16,21 @@
     for (uint16_t i = 0; i < RECORD_SIZE; ++i) ram[uint16_t(DEFAULT_DMA + i)] = uint8_t(c);
 }
 
+// The bytes of a file with one record for each letter, filled with that letter.
+std::string records(const std::string& letters) {
+    std::string bytes;
+    for (char c : letters) bytes += std::string(RECORD_SIZE, c);
+    return bytes;
+}
+
+// Closes the file of the FCB at FCB_AT with both streams collected in memory.
+uint16_t close_captured(Bdos& bdos) {
+    streams_capture_start();
+    const uint16_t result = bdos_call(bdos, 16, FCB_AT);
+    streams_capture_stop();
+    return result;
+}
+
 TEST_F(FileTest, WritesAfterACloseGoOnInTheSameFile) {
     set_fcb(FCB_AT, "LOG.DAT");
     ASSERT_EQ(bdos_call(bdos, 22, FCB_AT), 0);
@@ -29,18 +44,18 @@
     EXPECT_EQ(bdos_call(bdos, 21, FCB_AT), 0);
     ASSERT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
-    EXPECT_EQ(read_host_file(path("LOG.DAT")),
-              std::string(RECORD_SIZE, 'a') + std::string(RECORD_SIZE, 'b') + std::string(RECORD_SIZE, 'c'));
+    EXPECT_EQ(read_host_file(path("LOG.DAT")), records("abc"));
 }
 
 TEST_F(FileTest, ReadsAfterACloseGoOnFromTheNextRecord) {
-    write_host_file(path("IN.DAT"), std::string(RECORD_SIZE, '1') + std::string(RECORD_SIZE, '2'));
+    write_host_file(path("IN.DAT"), records("12"));
     set_fcb(FCB_AT, "IN.DAT");
     ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
     ASSERT_EQ(bdos_call(bdos, 20, FCB_AT), 0);
     ASSERT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
     EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 0);
-    EXPECT_EQ(dma_bytes(RECORD_SIZE), std::string(RECORD_SIZE, '2'));
+    EXPECT_EQ(dma_bytes(RECORD_SIZE), records("2"));
+    EXPECT_EQ(read_host_file(path("IN.DAT")), records("12"));  // the close took nothing from it
     EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 1);
 }
 
@@ -77,31 +92,63 @@
     for (const Case& c :
          {Case{"taken a record", false, false, 0x00, 2, 2}, Case{"taken all", false, false, 0x00, 0, 0},
           Case{"marked unchanged", false, false, 0x80, 1, 3}, Case{"written", false, true, 0x00, 1, 3},
-          Case{"made", true, true, 0x00, 0, 1}}) {
-        write_host_file(path("$$$.SUB"), std::string(3 * RECORD_SIZE, 'l'));
+          Case{"made", true, true, 0x00, 0, 1}, Case{"not lowered", false, false, 0x00, 3, 3}}) {
+        write_host_file(path("$$$.SUB"), records("123"));
         set_fcb(FCB_AT, "$$$.SUB");
         ASSERT_EQ(bdos_call(bdos, c.make ? 22 : 15, FCB_AT), 0) << c.what;
         if (c.write) {
             ram[FCB_AT + FCB_CR] = 0;
+            fill_dma(ram, 'w');
             ASSERT_EQ(bdos_call(bdos, 21, FCB_AT), 0) << c.what;
         }
         ram[FCB_AT + FCB_S2] = c.s2;
         ram[FCB_AT + FCB_RC] = c.rc;
-        streams_capture_start();
-        EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0) << c.what;
-        streams_capture_stop();
-        EXPECT_EQ(read_host_file(path("$$$.SUB")).size(), c.records_left * RECORD_SIZE) << c.what;
+        EXPECT_EQ(close_captured(bdos), 0) << c.what;
+        EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u) << c.what;
+        // The records left are the first ones, record 0 as it was written last.
+        const std::string whole = records(c.write ? "w23" : "123");
+        EXPECT_EQ(read_host_file(path("$$$.SUB")), whole.substr(0, c.records_left * RECORD_SIZE)) << c.what;
     }
     // Not the last extent: the records after it stay.
-    write_host_file(path("BIG.DAT"), std::string(200 * RECORD_SIZE, 'b'));
+    const std::string big = pattern_bytes(200 * RECORD_SIZE);
+    write_host_file(path("BIG.DAT"), big);
     set_fcb(FCB_AT, "BIG.DAT");
     ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
     ram[FCB_AT + FCB_S2] = 0;
     ram[FCB_AT + FCB_RC] = 5;
-    streams_capture_start();
-    EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
-    streams_capture_stop();
+    EXPECT_EQ(close_captured(bdos), 0);
     EXPECT_EQ(read_host_file(path("BIG.DAT")).size(), 200u * RECORD_SIZE);
+    EXPECT_TRUE(read_host_file(path("BIG.DAT")) == big);
+    // The last extent, reached by a random read: its count starts at record 128.
+    set_fcb(FCB_AT, "BIG.DAT");
+    ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
+    ram[FCB_AT + FCB_R0] = 130;
+    ASSERT_EQ(bdos_call(bdos, 33, FCB_AT), 0);
+    ASSERT_EQ(ram[FCB_AT + FCB_EX], 1);
+    ram[FCB_AT + FCB_S2] = 0;
+    ram[FCB_AT + FCB_RC] = 70;
+    EXPECT_EQ(close_captured(bdos), 0);
+    EXPECT_EQ(read_host_file(path("BIG.DAT")).size(), 198u * RECORD_SIZE);
+    EXPECT_TRUE(read_host_file(path("BIG.DAT")) == big.substr(0, 198 * RECORD_SIZE));
+}
+
+// A command processor takes a batch from its end: it reads the last record,
+// lowers the count by one and closes, until the file holds no record.
+TEST_F(FileTest, ABatchIsTakenRecordByRecordFromItsEnd) {
+    const std::string batch = records("123");
+    write_host_file(path("$$$.SUB"), batch);
+    for (size_t last = 3; last-- > 0;) {
+        set_fcb(FCB_AT, "$$$.SUB");
+        ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0) << last;
+        ram[FCB_AT + FCB_CR] = uint8_t(last);
+        ASSERT_EQ(bdos_call(bdos, 20, FCB_AT), 0) << last;
+        EXPECT_EQ(dma_bytes(RECORD_SIZE), batch.substr(last * RECORD_SIZE, RECORD_SIZE)) << last;
+        ram[FCB_AT + FCB_S2] = 0;
+        ram[FCB_AT + FCB_RC] = uint8_t(last);
+        EXPECT_EQ(close_captured(bdos), 0) << last;
+        EXPECT_EQ(read_host_file(path("$$$.SUB")), batch.substr(0, last * RECORD_SIZE)) << last;
+    }
+    EXPECT_TRUE(fs::exists(path("$$$.SUB")));
 }
 
 }  // namespace
